Book names usually carry numbers, but the sorted list compares them digit by digit, so "Lesson 10.txt" comes before "Lesson 2.txt", and a numbered series is listed out of teaching order unless its author pads the numbers with zeros. Sort books so that a run of the digits 0 to 9 in a shown name counts as one whole number, however long it is. Names that are alike except for leading zeros should still have a fixed order that disregards case. Names without digits must keep the order they have now, and so must names that differ only in case.

sortBooks builds one key per book by passing the shown name through caseInsensitiveKey, then sorts indexes by comparing those keys as std::u32string values. When two keys are equal, the bytes of fileName decide. That is a plain comparison of one value after another, and it knows nothing about numbers. The first position where two names differ settles the order, even if that position lies inside a number.

Take "Lesson 2.txt" and "Lesson 10.txt". Their folded keys agree through "lesson " and then differ at '2' against '1'. Since '1' is the smaller value, compare puts "Lesson 10.txt" first. In a series of twelve lessons, 10, 11 and 12 all land between 1 and 2. The window's book list and the tool's folder check both take their order from this one rule, and the merged list of program and user books is sorted by it too, so sortBooks is the right place to fix it.

I want to keep the existing shape: work done once per book, followed by cheap comparisons of finished keys. A comparator that parses digits out of both names would repeat that parsing for every comparison, which is what the comment "Folded once per book, not once per comparison" is there to avoid. A locale-aware collator with a numeric mode would be another route, but it would also change how letters and punctuation are ordered, and the result could depend on the user's locale. So I encode the numbers into the key itself, where an ordinary lexicographic comparison gives the wanted answer.

The encoding replaces each digit run with three parts: a '0', the count of digits left once leading zeros are dropped, and those digits. With leading zeros gone, a number with more digits is always the larger one, so comparing the count first is correct. When the counts are equal, comparing digit by digit is correct as well. For "Lesson 2.txt" the run becomes '0', 1, '2', and for "Lesson 10.txt" it becomes '0', 2, '1', '0'. The keys now differ at the count, 1 against 2, and "Lesson 2.txt" comes first.

The '0' in front keeps numbers in their place among other characters. No character lies between '0' and '9' except the digits themselves, so any other character is either below '0' or above '9', and it compares with the marker as it did with the digit. The count cannot be mistaken for a character either. If two keys are equal up to some position, both are at the same point of the same encoding, so a count only ever meets a count. A name without digits passes through numberOrderKey unchanged and keeps its present order.

I never convert a run to an integer. A file name may contain a long serial number or a timestamp, and an integer type would bring an overflow case that needs its own rule. A count and the digits have no such limit that matters for a file name. A run made only of zeros gets a count of 0 and no digits, which places it before every positive number.

Dropping leading zeros makes "lesson 02.txt" and "Lesson 2.txt" equal in the number key. If I went straight to the fileName bytes, the capital 'L' would put "Lesson 2.txt" first, and case would decide between names that differ in more than case. Today the folded comparison puts "lesson 02.txt" first, because '0' is below '2'. I therefore keep the folded name as a second member of SortKey. The defaulted operator<=> compares byNumber first and folded second, so this pair stays as it is. The bytes are still consulted only when the folded names are equal, so names that differ only in case are ordered as before.

Only the ASCII digits count as a number. Digits of other scripts go on being compared as characters, and mixing scripts within one run would raise questions that the need here does not justify. One consequence is worth knowing: in dotted numbers each part is its own run, so "Unit 1.9" now comes before "Unit 1.10". That suits chapter numbering, though it is not decimal order.

The cost is one more pass over each folded name and a second string per book while the sort runs. Nothing is folded a second time, because numberOrderKey works on the output of caseInsensitiveKey. The comparator keeps its form: byName is now a std::strong_ordering instead of an int, and the existing tests against 0 work with it. The <compare> header is needed for that type.

A test should pin down that 1, 2 and 10 sort in that order, also when the number stands in the middle of a name. It should check that "lesson 02.txt" precedes "Lesson 2.txt", that digit runs longer than any integer type order correctly, and that a name ending its number in a letter, such as "Lesson 1a.txt", precedes "Lesson 10.txt". Names without digits, and names that differ only in case, deserve a check that their order has not moved. Any existing test that expects digit-by-digit order would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <numeric>
 #include <set>
@@ -22,6 +23,11 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
 }
 
 // Links are followed, but not to a folder; what cannot be looked at is left out.
@@ -53,6 +59,49 @@
         key.push_back(QChar::toCaseFolded(value));
     }
     return key;
+}
+
+// The folded name with each run of ASCII digits rewritten so that runs
+// compare by value: a '0', the count of digits without the leading zeros,
+// then those digits. The longer number is the larger one, and of two as
+// long the digits decide, so no run is too long to compare. The '0' keeps
+// a number where its digits stood among the other characters.
+std::u32string numberOrderKey(const std::u32string &folded)
+{
+    std::u32string key;
+    key.reserve(folded.size());
+    auto at = folded.begin();
+    while (at != folded.end()) {
+        if (!isAsciiDigit(*at)) {
+            key.push_back(*at++);
+            continue;
+        }
+        const auto runEnd = std::find_if_not(at, folded.end(), isAsciiDigit);
+        const auto first = std::find_if(at, runEnd, [](char32_t c) { return c != U'0'; });
+        key.push_back(U'0');
+        key.push_back(static_cast<char32_t>(runEnd - first));
+        key.append(first, runEnd);
+        at = runEnd;
+    }
+    return key;
+}
+
+// What a shown name is sorted by, the members in this order: "Lesson 2"
+// comes before "Lesson 10", and names alike but for leading zeros compare
+// as they are folded.
+struct SortKey
+{
+    std::u32string byNumber;
+    std::u32string folded;
+
+    auto operator<=>(const SortKey &) const = default;
+};
+
+SortKey sortKey(const QString &name)
+{
+    std::u32string folded = caseInsensitiveKey(name);
+    std::u32string byNumber = numberOrderKey(folded);
+    return { std::move(byNumber), std::move(folded) };
 }
 
 } // namespace
@@ -95,14 +144,14 @@
 void sortBooks(std::vector<BookEntry> &books)
 {
     // Folded once per book, not once per comparison.
-    std::vector<std::u32string> keys;
+    std::vector<SortKey> keys;
     keys.reserve(books.size());
     for (const BookEntry &book : books)
-        keys.push_back(caseInsensitiveKey(QString::fromStdString(book.shownName)));
+        keys.push_back(sortKey(QString::fromStdString(book.shownName)));
     std::vector<std::size_t> order(books.size());
     std::iota(order.begin(), order.end(), 0);
     std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-        const int byName = keys[a].compare(keys[b]);
+        const std::strong_ordering byName = keys[a] <=> keys[b];
         return byName != 0 ? byName < 0 : books[a].fileName < books[b].fileName;
     });
     std::vector<BookEntry> sorted;
